The calendar report misjudges a text in two ways. When the record stops after a text's label is made but before its font is requested, the report still says that the device lacks the font, with no name in the message, and can comment on a font size that was never used. A colour written with a digit too many, such as FF80001, passes silently whenever the colour shown happens to be six consecutive digits of it. Font and size findings should rest on a recorded font request, and such miswritten colours should be reported. Valid notations must stay accepted.

The findings for each text compare two things: what the theme's list says, and what the record says was done with the label. I see two places where this comparison goes wrong. One reports a fault that the record does not support, and the other stays silent about a colour that does not match. Both concern the same question, whether a text was written as the list asks, so I treat them together.

The first problem starts in `WrittenText`. Its `font` is a plain string that is empty until `fontWithNameSize` is seen, and its `hasFont` is false until then. In `addFindings`, the only special value is `record::kNil`, which means that a font was requested without a name. Any other value with `hasFont` false is taken as a name that the device does not know. An empty string that only means "no request was recorded" therefore falls into that second branch.

That state can really occur. An explanation keeps the record of a process that ended before it answered, and that record goes into the calendar findings like any other. Such a process can stop right after `labelWithFrame`. `textsIn` then has a text for the label, but no font and no colours for it.

Take a list whose date settings are a dictionary with a `FontSize` of "big", and a record that ends directly after the first label. Today `text.font` is "" and `text.hasFont` is false, so the report says that the date's font is none of the device's, with nothing where the name should stand. `sizeFinding` is also called without any condition. It receives only the row and the settings, so it cannot know that no font was requested, and it probably goes on to say which size the text is drawn in. With the new code, both findings are absent for that text, because nothing in the record supports them.

I want the type to express the difference instead of adding a check for an empty string. An empty string is ambiguous, since a theme could give an empty font name and the icon could pass it on. A small `FontRequest` with the name and the answer, held in a `std::optional`, separates three cases: no request, a request without a name, and a request with a name. `<optional>` is already in use here, so this needs no new include.

The size belongs under the same condition as the font. `fontWithNameSize` takes both in one call, so without that call there is no drawn size to comment on. I keep the decision in `addFindings`, which has the recorded text at hand, and leave the signature of `sizeFinding` alone. Its comment should state the condition, because a later caller would otherwise not know about it.

Moving the two font messages into a `fontFinding` function gives the font the same shape as the size and the colours: a function that returns an empty string when there is nothing to say. The wording of both messages stays as it is, and so does the order of font, size and colours. For a text whose font was requested, the font and size findings therefore come out as before.

The colours need no such condition. A setter that was not reached leaves an empty string in `WrittenText`, and `addFindings` hands that string to `colorFinding`, which should already treat it as no colour recorded. I only make the comment on those members say what the empty string means, since the general remark above the struct no longer carries it.

The second problem is in `isSaid`. It converts the list's text to capitals and searches it for the six digits of the shown colour at any position. That accepts "0xff8000" for "#FF8000", as intended, but it also accepts six digits cut out of a longer number. If the list says "FF80001" and the record shows "#F80001", the search finds "F80001" at position 1 and the function returns true. The author wrote one digit too many, a different colour may well be on the screen, and the report is silent.

The fix is to look at whole runs of hexadecimal digits instead of arbitrary positions. "0XFF8000" splits into "0" and "FF8000", and the second run equals the shown digits, so it is still accepted. "FF80001" is a single run of seven digits. It is neither six digits nor eight, so `isSaid` returns false and the existing colour message can be produced. A leading "#" or any other character that is no hexadecimal digit simply ends a run.

Eight digits need some care, because colours are commonly written with two digits of alpha, and the present search accepts those whether the alpha comes first or last. I keep both forms by accepting a run of eight that starts or ends with the shown digits. The six digits may no longer sit one place in from either end: "1FF80002" with "#FF8000" shown is accepted today and becomes a finding. Requiring exactly six digits would be simpler, but it would start to complain about notations that pass today, and nothing here justifies that.

I also considered working out the colour from the list's text and comparing it with the recorded one. That would copy the icon's own reading rules into the report, and the two could drift apart. Judging by the recorded colour is the better principle, and comparing runs keeps it. The text is split by `find_first_of` and `find_first_not_of` over a fixed set of digits, so no locale is involved, and bytes beyond ASCII only separate runs. The runs are views into the local `said`, which outlives them.

The comment in `calendarFaults` describes the span of entries as those of one drawing. That remains right, but the span reaching to the end of the record may hold a drawing that broke off. I say so there, because it is the reason why the font is optional. The overview at the top of the file needs the same qualification for the findings of each text.

Tests should pin down both sides of each decision. A record cut after the first label should give no font or size finding for that text, while a request with `record::kNil` and a request answered with nil should keep their present messages. For colours, "FF8000", "#ff8000", "0xff8000", "80FF8000" and "FF800080" should all be silent when "#FF8000" is shown. "FF80001" should be reported when "#F80001" is shown, and a text without six digits, such as "red", should be reported as it is now.

@@ -2,7 +2,8 @@
  * Reads a record of drawing the calendar icon and reports what is wrong with the theme's property
  * list that drove it. calendarFaults finds where the list was read, rereads that file from the
  * device, and judges only the entries of one drawing. findingsIn collects the icon's logged
- * complaints, then font, size and colour findings for each text, missing text settings and a day
+ * complaints, then font, size and colour findings for each text as far as the record shows how it
+ * was written, missing text settings and a day
  * written across the weekday. calendarFindings makes these into lines that name the file and,
  * where a conversion repairs the fault, the matching command, adding a mask finding when a mask
  * file is given.
@@ -57,13 +58,21 @@
 constexpr std::array kTexts{TextRow{"CalendarIconDateSettings", "date"},
                             TextRow{"CalendarIconDaySettings", "weekday"}};
 
-// What was done with a text, in a record's words; "" for what was not.
+// A font that was asked for, and whether the device has it.
+struct FontRequest {
+    // The first argument of fontWithNameSize, which is record::kNil when no name was given.
+    std::string name;
+    // True when fontWithNameSize answered something other than nil.
+    bool isThere = false;
+};
+
+// What was done with a text, in a record's words. A record ends where its process has ended, which
+// may be in the middle of a drawing: a label can stand in it without its font and its colours.
 struct WrittenText {
-    // The first argument of fontWithNameSize, which is record::kNil when no name was given.
-    std::string font;  // the name that was asked for
-    // True when fontWithNameSize answered something other than nil.
-    bool hasFont = false;
-    // The colours are the first arguments given to the label's setters.
+    // Nothing when no font was asked for, which is something else than asking without a name.
+    std::optional<FontRequest> font;
+    // The colours are the first arguments given to the label's setters; "" for a setter that was
+    // not called.
     std::string textColor;
     std::string shadowColor;
 };
@@ -92,8 +101,7 @@
         }
         const std::string& argument = entry.arguments.front();
         if (entry.message == messageOf("Fonts", "fontWithNameSize")) {
-            texts.back().font = argument;
-            texts.back().hasFont = entry.answer != record::kNil;
+            texts.back().font = FontRequest{argument, entry.answer != record::kNil};
         } else if (entry.message == messageOf("Label", "setTextColor")) {
             texts.back().textColor = argument;
         } else if (entry.message == messageOf("Label", "setShadowColor")) {
@@ -103,15 +111,45 @@
     return texts;
 }
 
-// Whether the digits of "#RRGGBB" are in what the list says, in whatever notation.
+// The unbroken runs of hexadecimal digits in a text in capitals: "0XFF8000" has "0" and "FF8000".
+// They are views into the text.
+std::vector<std::string_view> digitRunsIn(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::vector<std::string_view> runs;
+    std::size_t first = text.find_first_of(kHexDigits);
+    while (first != std::string_view::npos) {
+        // A run that nothing follows ends with the text.
+        const std::size_t end = std::min(text.find_first_not_of(kHexDigits, first), text.size());
+        runs.push_back(text.substr(first, end - first));
+        first = text.find_first_of(kHexDigits, end);
+    }
+    return runs;
+}
+
+// Whether a run of digits is that colour: its six digits alone, or with the two of an alpha before
+// or behind them. Six digits out of the middle of a longer number are another colour.
+bool isRunOfColor(std::string_view run, std::string_view digits) {
+    constexpr std::size_t kAlphaDigits = 2;
+    if (run.size() == digits.size() + kAlphaDigits) {
+        return run.starts_with(digits) || run.ends_with(digits);
+    }
+    return run == digits;
+}
+
+// Whether the digits of "#RRGGBB" are what the list says, in whatever notation.
 bool isSaid(const std::string& color, std::string said) {
-    // The list's text is upper-cased and searched for the six digits without '#'. For the shown
-    // colour "#FF8000", the text "0xff8000" becomes "0XFF8000", which contains "FF8000".
+    // The list's text is upper-cased and its runs of digits are compared with the six digits
+    // without '#'. For the shown colour "#FF8000", the text "0xff8000" becomes "0XFF8000", whose
+    // second run is "FF8000". The text "FF80001" is one run of seven digits and says no colour,
+    // whichever six of them show.
     std::ranges::transform(said, said.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     constexpr std::size_t kDigits = 6;
-    return said.find(color.substr(1, kDigits)) != std::string::npos;
+    const std::string digits = color.substr(1, kDigits);
+    const std::vector<std::string_view> runs = digitRunsIn(said);
+    return std::ranges::any_of(
+        runs, [&digits](std::string_view run) { return isRunOfColor(run, digits); });
 }
 
 // About one of its colours; "" when it shows as the list says.
@@ -131,7 +169,8 @@
 }
 
 // About its size; "" when it is drawn as the list says. The icon itself complains of what is
-// neither a number nor a text.
+// neither a number nor a text. Only for a text whose font was asked for: the size is part of that
+// request, and without one nothing is known of the size that is drawn.
 std::string sizeFinding(const TextRow& row, const Dictionary& settings) {
     const PropertyList* const value = platform::objectForKey(settings, "FontSize");
     // A value whose floatValue is above zero counts as drawn as written.
@@ -150,23 +189,34 @@
         desktop::kSystemFontSize);
 }
 
+// About the font that was asked for; "" when the device has it.
+std::string fontFinding(const TextRow& row, const FontRequest& font) {
+    // kNil means the list named no font. Otherwise a nil answer means the device has no font of
+    // that name.
+    if (font.name == record::kNil) {
+        return fmt::format("{} names no font, so the {} is written in the device's own", row.key,
+                           row.name);
+    }
+    if (!font.isThere) {
+        return fmt::format("the {}'s font {} is none of the device's", row.name, shown(font.name));
+    }
+    return {};
+}
+
 void addFindings(std::vector<CalendarFinding>& findings, const TextRow& row,
                  const Dictionary& settings, const WrittenText& text) {
     const auto add = [&](CalendarFault fault, std::string line) {
         findings.push_back({fault, std::move(line), {}});
     };
-    // kNil means the list named no font. Otherwise a nil answer means the device has no font of
-    // that name.
-    if (text.font == record::kNil) {
-        add(CalendarFault::font,
-            fmt::format("{} names no font, so the {} is written in the device's own", row.key,
-                        row.name));
-    } else if (!text.hasFont) {
-        add(CalendarFault::font,
-            fmt::format("the {}'s font {} is none of the device's", row.name, shown(text.font)));
-    }
-    if (std::string finding = sizeFinding(row, settings); !finding.empty()) {
-        add(CalendarFault::value, std::move(finding));
+    // Where the drawing broke off before the font was asked for, the record tells nothing of the
+    // font or of its size, and neither is judged.
+    if (text.font) {
+        if (std::string finding = fontFinding(row, *text.font); !finding.empty()) {
+            add(CalendarFault::font, std::move(finding));
+        }
+        if (std::string finding = sizeFinding(row, settings); !finding.empty()) {
+            add(CalendarFault::value, std::move(finding));
+        }
     }
     // Both colours go through the same rule, each with its own key and recorded colour.
     for (const auto& [key, color] :
@@ -303,7 +353,8 @@
     }
     // The icon is drawn for each place where it shows; once will do.
     const std::span<const Entry> rest(std::next(read), entries.end());
-    // From just after this read up to the next one, or to the end: the entries of one drawing.
+    // From just after this read up to the next one, or to the end: the entries of one drawing,
+    // which is broken off where the process has ended in the middle of it.
     const std::span<const Entry> once(rest.begin(), readListIn(rest));
     std::vector<CalendarFinding> findings;
     if (isAboutCalendar(*contents)) {
